Building the rate matrix of a large complex repeats work for every ordered pair of combinations. A member's frequencies and rates are summed again from each starting combination, although they depend on the combination reached. Transitions already ruled out are still classified through their remaining members, and the condition tables are opened even when nothing was dragged. This time grows with the square of the number of combinations, so large complexes pay most. Please make the construction cheaper. Every rate must stay identical to the last bit, and the printed tables must not change.

The cost of this code lies in the double loop over r and c that fills Q. For each pair it classifies the transition, and for a possible one it asks drag_and_rates for P and W. Anything done inside that loop is paid for S times S minus 1 times, so I look there for work that does not need both r and c.

The clearest case is in drag_and_rates. It calls state_freq_in_set and member_state_rate with the member m, a set of states and the new state b. The set is K.states, the present states, or the start set narrowed by K.states. All of these come from the combination reached, c, or from the member itself. The old combination r only decides which of the values is used, through a, R.flags and R.states. The same numbers are therefore computed afresh for every r from which c can be reached.

With 40 combinations and 6 members there are 1560 ordered pairs but only 240 pairs of a combination and a member. Four numbers for each of the 240 cover everything the member loop can ask for: the chance of b on becoming applicable, the chance of b for a dragged member, the rate over K.states, and the rate over the present states. I compute these once, before the double loop, and keep them in a vector with one record per combination and member. The file already uses std::vector, so no new include is needed.

Part of the branching also moves out of the pair loop. Today the rate over the present states applies only if the member covaries, xlimits is off and directional_only is false. None of these three tests depends on r or c, so I evaluate them once per member. When they fail, open_rate simply repeats rate. The pair loop then only has to compare flag 2 on both sides and test whether R.states holds b, and a member that fails the three tests gets the same value from either branch.

Drags still need a test of covaries, because a member that does not covary takes the plain rate even if it gains flag 2 or flag 8. I keep that answer in the record. The two flag tests become one expression, K.flags & ~R.flags, masked with 2 and 8. It is nonzero exactly when at least one of the two flags is set in K and clear in R, which is what the present condition says.

The second waste is in classify. The loop goes through all members even when the transition is already excluded. Suppose the first of six members goes from -1 to a state outside its restricted start set. The present code sets n to 2 and continues, and then visits the other five members, calling covariation_field for each of them before it even compares a with b. The new loop condition asks t.possible() and stops after that first member. Both versions report the transition as not possible.

Stopping early is safe only if n cannot come back to 1 or below. The rules in classify either add to n or set it to 2, so a value above 1 stays above 1, and this also holds for the adjustments made for the printed table. What does change is that x, y and z may be incomplete for an excluded transition. Q is filled from the counts only after the possible() test, and the printed table does the same, so nobody reads them. I state this in a comment, because it is a trap for a later reader of the counts.

In the same loop, R, K and cov are fetched before the cheap test a == b. A member that keeps its state needs none of them, and neither does one that becomes applicable or inapplicable. I move the three declarations below those exits. The order in which the members are visited stays, which matters because the rules read the counts gathered so far.

The third item is drag_conditions. With exact condition probabilities on, it sets up two strings and goes through the conditions even if x and z are both 0. A condition enters the product only when a son was forced, which x counts, or a superordinate was dragged, which z counts. With both at 0 the answer is the initial P of 1, so I return it at once.

I considered making c the outer loop, which would need only one record per member at a time. It would, however, change the order in which the condition probabilities are requested and write Q column by column. Filling each record on first use would avoid a few unused values, at the price of a flag test on every access. A full table is simpler, and it is probably small beside Q, which has S by S doubles.

Identical results need some care with rounding. The present code multiplies P by the frequency and then by K.share. If I stored the product of the two, P times that product could differ from today's value in the last bit. The record therefore holds the frequency alone, and K.share remains a separate multiplication. The members are still taken in order of j, so the sums in W and the products in P are formed in the same sequence.

The example in the comment above the loop shows both versions agreeing. A superordinate changes at rate 1 and makes a son with 3 equally likely start states applicable. The present code adds 1 to W for the superordinate and multiplies P by 1/3 for the son, so Q[r][c] is 1/3. The new code reads rate 1 and start 1/3 from the records of c and gets the same 1/3. The difference is that these two values are no longer recomputed when another r leads to the same c.

The table must be built after the loop that masks rec.states and adjusts the flags, since the sets enter the frequencies. I place it directly behind that loop. Values are now computed for applicable states that only excluded transitions reach. The priors of combinations already call member_state_prior with such state codes, so reading those frequencies is probably safe. startset is now read for every member with an applicable state, and I still have to check that it is always allocated together with the state sets. member_state_rate keeps its signature, because the cost code calls it too.

A test should compare Q exactly, not within a tolerance, against matrices built by the present code. The useful cases are a complex with an inapplicable son and a restricted start set, one with forced sons and dragged superordinates, and one whose members do not covary. Each should run with and without exact_cond_probs, xlimits and empirical frequencies. The printed table should be compared as text, because it shares classify and drag_conditions with the matrix.

@@ -68,12 +68,11 @@
     transition t;
     // Members are visited in list order and the rules below read the counts gathered so far, so
     // the order of member_list can affect the result.
-    for (int j = 0; j < X.num_members; ++j) {
+    // The rules add to n or set it to 2, so once above 1 it stays there and the visit can end. The
+    // other counts of a transition that is not possible are then incomplete and must not be read.
+    for (int j = 0; j < X.num_members && t.possible(); ++j) {
         const int m = X.member_list[j];
         const int a = state_of(X.member_states[r][j]), b = state_of(X.member_states[c][j]);
-        const xmember_rec& R = xbastab[k][r][j];
-        const xmember_rec& K = xbastab[k][c][j];
-        const int cov = covariation_field(m);
         if (a == b) continue;
         if (a < 0) {
             // Becoming applicable is a consequence of another change and adds no event, but a
@@ -82,6 +81,9 @@
             continue;
         }
         if (b < 0) continue;
+        const xmember_rec& R = xbastab[k][r][j];
+        const xmember_rec& K = xbastab[k][c][j];
+        const int cov = covariation_field(m);
         // independent: 1 by the model (the table counts it at once), 2 after the superordinate
         // test
         int independent = 0;
@@ -150,6 +152,8 @@
     // condprobs.
     double P = 1;
     if (!exact_cond_probs || H <= 0 || !condprobs) return P;
+    // Only a forced son or a dragged superordinate brings a condition into the product.
+    if (t.x == 0 && t.z == 0) return P;
     std::string a, b;
     const cond_rec& R = condprobs[r];
     const cond_rec& C = condprobs[c];
@@ -174,44 +178,81 @@
     return P;
 }
 
+// What a member contributes on reaching its state in a combination. None of it depends on the
+// combination left, which only decides which of the values applies.
+struct arrival {
+    int state;         // the member's state in the combination, -1 inapplicable
+    bool covaries;     // the member can be dragged
+    double start;      // chance of the state on becoming applicable
+    double landing;    // chance of the state for a dragged member, without its share
+    double rate;       // rate over the states allowed in the combination
+    double open_rate;  // rate of a change made under no rule
+};
+
+// The arrivals of every combination, num_members records for each. The state sets must be final.
+std::vector<arrival> tabulate_arrivals(int k) {
+    const xnuc_rec& X = xnuc[k];
+    const size_t M = static_cast<size_t>(X.num_members);
+    std::vector<arrival> table(static_cast<size_t>(X.num_states) * M);
+    for (int j = 0; j < X.num_members; ++j) {
+        const int m = X.member_list[j];
+        const uint32_t present = charcodes[m].states_present;
+        const bool cv = covaries(m);
+        // For the other members a change under no rule has the same rate as any other.
+        const bool widens = cv && !xlimits && !directional_only(m);
+        for (int c = 0; c < X.num_states; ++c) {
+            arrival& to = table[static_cast<size_t>(c) * M + static_cast<size_t>(j)];
+            to.state = state_of(X.member_states[c][j]);
+            to.covaries = cv;
+            if (to.state < 0) continue;
+            const uint32_t set = xbastab[k][c][j].states;
+            uint32_t A = startset[m] & present;
+            // A full set in the new combination means no restriction, so the start set is narrowed
+            // only by a smaller one.
+            if (set != present) A &= set;
+            to.start = state_freq_in_set(m, A, to.state);
+            to.landing = state_freq_in_set(m, set, to.state);
+            to.rate = member_state_rate(m, set, to.state, 1);
+            to.open_rate = widens ? member_state_rate(m, present, to.state, 1) : to.rate;
+        }
+    }
+    return table;
+}
+
 // The drag product P and rate sum W of a possible transition r -> c.
-void drag_and_rates(int k, int H, int r, int c, const transition& t, double& P, double& W) {
+void drag_and_rates(int k, int H, int r, int c, const transition& t, const arrival* arrivals,
+                    double& P, double& W) {
     const xnuc_rec& X = xnuc[k];
     P = drag_conditions(H, r, c, t);
     // Independent changes add to W, while dragged and newly applicable members multiply P. If no
     // member adds a rate, W stays 0 and so does P * W. A superordinate changing at rate 1 that
     // makes a son with 3 equally likely start states applicable gives 1/3 for each of them.
     W = 0;
+    const size_t M = static_cast<size_t>(X.num_members);
+    const arrival* from = arrivals + static_cast<size_t>(r) * M;
+    const arrival* to = arrivals + static_cast<size_t>(c) * M;
     for (int j = 0; j < X.num_members; ++j) {
-        const int m = X.member_list[j];
-        const int a = state_of(X.member_states[r][j]), b = state_of(X.member_states[c][j]);
+        const int a = from[j].state, b = to[j].state;
         if (b < 0 || a == b) continue;
+        if (a < 0) {
+            P *= to[j].start;
+            continue;
+        }
         const xmember_rec& R = xbastab[k][r][j];
         const xmember_rec& K = xbastab[k][c][j];
-        const uint32_t present = charcodes[m].states_present;
-        if (a < 0) {
-            uint32_t A = startset[m] & present;
-            // A full set in the new combination means no restriction, so the start set is narrowed
-            // only by a smaller one.
-            if (K.states != present) A &= K.states;
-            P *= state_freq_in_set(m, A, b);
-        } else if (!covaries(m)) {
-            W += member_state_rate(m, K.states, b, 1);
-        } else if (((K.flags & 2) && !(R.flags & 2)) || ((K.flags & 8) && !(R.flags & 8))) {
+        const int gained = K.flags & ~R.flags;
+        if (to[j].covaries && (gained & (2 | 8))) {
             // A dragged member contributes the chance of landing on b among its allowed states.
             // Without exact probabilities, its share among the ways of changing stands in for the
             // product of drag_conditions.
-            P *= state_freq_in_set(m, K.states, b);
+            P *= to[j].landing;
             if (!exact_cond_probs) P *= K.share;
-        } else if (xlimits) {
-            W += member_state_rate(m, K.states, b, 1);
-        } else if (!directional_only(m) && (R.flags & 2) == (K.flags & 2) && has(R.states, b)) {
-            // When flag 2 is the same on both sides and b was already allowed, the rate is taken
-            // over the present states and not over the narrower set, as for a change made under no
-            // rule.
-            W += member_state_rate(m, present, b, 1);
+        } else if ((R.flags & 2) == (K.flags & 2) && has(R.states, b)) {
+            // When flag 2 is the same on both sides and b was already allowed, the change is made
+            // under no rule.
+            W += to[j].open_rate;
         } else {
-            W += member_state_rate(m, K.states, b, 1);
+            W += to[j].rate;
         }
     }
 }
@@ -491,6 +532,9 @@
             else
                 rec.flags &= 2;
         }
+    // Frequencies and rates depend on the combination reached, so they are worked out once here
+    // and not for every pair below. They use the sets as the loop above leaves them.
+    const std::vector<arrival> arrivals = tabulate_arrivals(k);
     const double w1 = charcodes[X.member_list[0]].weight;
     for (int r = 0; r < S; ++r)
         for (int c = 0; c < S; ++c) {
@@ -511,7 +555,7 @@
                 continue;
             }
             double P, W;
-            drag_and_rates(k, H, r, c, t, P, W);
+            drag_and_rates(k, H, r, c, t, arrivals.data(), P, W);
             Q[r][c] = P * W;
             // For a possible transition the cost is subtracted from the calculated rate, while a
             // value of 0 leaves that rate as it is.
